The zlib test for compressed CMS content covers envelopes whose data size is undeclared, so nothing there inflates a message whose size was declared beforehand. Run its sizes both ways, so that a declared size that damages the compressed stream makes the test fail.

CompressedInflatesWithZlib loops over the sizes 1, 100, 65536 and 1000003 and passes false as the last argument of envelope, so each round leaves the data size undeclared, as the comment above the loop says. A caller who compresses data of known length may well set the size first, and this test never inflates the result of that. If the library let the declared size influence the compressed stream, for instance by treating the uncompressed length as the length of what it writes, this test would still pass.

I turn the loop into a small table of size and known pairs, the form that suits a flat list of rounds. A second loop over true and false inside the first would cover the same ground, but it would push the whole body one level deeper for no gain. With the table, the body keeps its shape and only the places that use the size or the flag change. The trace has to name both values, because a size alone no longer identifies the failing round.

Take size 100. Today it gives one round, traced as 100, with false passed to envelope. With the table it gives two rounds, traced as "100 known" and "100 unknown", with true and false passed respectively. Both use pattern(100, 11), so both must inflate to the same bytes. Size 1000003 likewise goes from one round to two, which exercises a declared size on a long input as well as on a short one.

Zero stays out of the table, since the sizes run in both forms and an empty flush of undeclared size produces no message. The comment has to say this differently, because its present reason, that each round leaves the size undeclared, stops being true. The checks on the envelope status and on the python command apply to the declared rounds unchanged. I expect those rounds to pass, because compressed content is probably framed with indefinite lengths whether or not a size is declared, but that still has to be checked by running the test.

@@ -447,17 +447,23 @@
       "inner = info['content']['encap_content_info']['content'].native\n"
       "open(sys.argv[2], 'wb').write(zlib.decompress(inner))\n";
   writeFile(script, Bytes(code.begin(), code.end()));
-  // Zero is left out because each round here leaves the size undeclared, and an empty flush of
-  // undeclared size produces no message.
-  for (const size_t size : {size_t{1}, size_t{100}, size_t{65536}, size_t{1000003}}) {
-    SCOPED_TRACE(size);
-    const Bytes data = pattern(size, 11);
+  // Each size runs with the size declared and undeclared, because declaring it must not change
+  // what the compressed content inflates to. Zero is left out because the sizes run in both
+  // forms, and an empty flush of undeclared size produces no message.
+  const struct {
+    size_t size;
+    bool known;
+  } cases[] = {{1, true},     {1, false},     {100, true},     {100, false},
+               {65536, true}, {65536, false}, {1000003, true}, {1000003, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.known ? " known" : " unknown"));
+    const Bytes data = pattern(c.size, 11);
     const RunResult result = envelope(
         QUIL_FORMAT_CMS,
         [](int env) {
           EXPECT_EQ(quilSetAttribute(env, QUIL_ATTR_ENV_COMPRESSION, QUIL_UNUSED), 0);
         },
-        data, false);
+        data, c.known);
     ASSERT_EQ(result.status, 0);
     writeFile(dir.file("m.der"), result.output);
     ASSERT_EQ(runShell(std::string(kPython) + " " + script + " " + dir.file("m.der") + " " +
